When a `DateAdd` table case fails, the message gives start, amount and unit separated by blanks, so an empty unit or `" D"` is hard to recognise. It also shows neither the packed bytes that went in nor those that came out. The reasons for the more surprising expectations, such as 1700 being a leap year for a Julian start, stand only in source comments. Failures in this test file should show the exact call with an unambiguous unit and readable bytes, and give the reason for those surprising cases. Every existing expectation must stay.

Both table tests work the same way. They loop over `AddCase` rows, call `Add`, compare the digit text with `c.result`, and on a mismatch stream `c.start`, `c.amount` and `c.unit` with single blanks between them. That is enough for a row like 20240229 plus one year. It is weak for the rows that exist because their input is odd, and those are the rows where a reader of a failure log most needs help.

The unit is the clearest example. The row with start 20240115, amount -5 and unit `" D"` would print `20240115 -5  D` on failure, with two blanks before the letter. The row with the empty unit would print `20240115 5 ` with a trailing blank, which many log viewers hide or strip. Both rows check that such a unit adds nothing, so the message blurs exactly the property under test. With the unit in quotes, the first row reads `-5, " D"` and the second reads `5, ""`, and neither can be mistaken for a plain `D` or for truncated output.

The second weakness is that `Add` packs the start, calls `DateAdd` and unpacks the result in one expression. The packed values are gone by the time the message is built. `UnpackDigits` ignores the high bit of each byte, so the digit text cannot show whether the bytes that came back are properly packed. I want the message to carry both packed values, because a wrong result can come from the date arithmetic or from the packing around it, and the bytes help to tell these apart.

I therefore let a small helper, `Hex`, write a string as two hex digits per byte inside brackets. The argument `abc` from the zero-amount test becomes `[61 62 63]`, and an empty string becomes `[]`, which is visible where a bare empty string would not be. The conversion goes through `unsigned char` before shifting. Packed bytes have the high bit set, and a signed `char` would turn them into negative values and index outside the digit table.

`DescribeCall` then formats the call: the bytes of the date, the amount, the quoted unit and the bytes of the result. It takes the result as an argument and does not call `DateAdd` again. Calling the function a second time for the message would be shorter at the call sites, but the message would then describe a different call from the one that was compared.

The third gap is the reasons. The rows around the calendar switch are hard to judge from their numbers alone: 15821004 plus 42882 days gives 17000229, while 15821005 plus 42881 days gives 17000301. A reader who sees only a mismatch on the first row could easily take the expected value for a typo, since 1700 is no leap year in the Gregorian calendar. I give `AddCase` a last member `why` and let the failure print it on its own line. The first of these rows then says that a Julian start makes 1700 a leap year, and the second says that a Gregorian start does not.

`why` has an empty default, so rows with four values remain valid and print no reason line. I fill it only where the expected value is surprising or where a trailing comment already explains it, as with month 13 or the three-byte value. Those comments turn into the `why` text, so the explanation exists once. I considered a reason on every row, but most month and day steps explain themselves, and repeating the block comments on each row would only make the table harder to scan.

Since both loops would need the same longer body, I put it in `ExpectCase`, which takes over from `Add`. `Add` sits in the anonymous namespace, so nothing outside this file can depend on it. The comparison itself stays the same: the unpacked result against `c.result` with `EXPECT_EQ`. That assertion is non-fatal, so one bad row still does not stop the rest of the table. One visible consequence is that the reported source line is now inside `ExpectCase` for both tests. The old line pointed at the loop and did not identify the row either, and the test name still separates the two tables.

The zero-amount test compares packed strings directly. GoogleTest prints those with escapes for unprintable bytes, mixed with ordinary characters for the others, which is awkward to compare by eye. I run the two units `D` and `X` in an inner loop, keep the result, and attach the same description. Each argument is still checked with both units, and the comparison remains byte for byte.

The last check, an empty date plus one day, has no message at all today. It passes `""` straight to `DateAdd`, and I keep it that way instead of making it a table row, because a row would go through `PackDigits` first. Its failure will read `DateAdd([], 1, "D") returned` followed by the bytes.

The tests pin the same results as before, so no expectation needs recalculating and no new case is required for this purpose. What is worth checking by hand is the output itself: temporarily falsifying one row with a `why` and one without should show the reason line only for the former. The conditional in `ExpectCase` decides that by testing the first character of `why`, which is safe because the default is an empty string and not a null pointer.

@@ -14,10 +14,35 @@
   int32_t amount;
   const char* unit;
   const char* result;  // YYYYMMDD
+  const char* why = "";  // printed on failure, for rows whose result may surprise
 };
 
-std::string Add(const std::string& start, int32_t amount, const std::string& unit) {
-  return UnpackDigits(DateAdd(PackDigits(start), amount, unit));
+// Every byte as two hex digits, in brackets so that an empty value shows too.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "[";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (text.size() > 1) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text + "]";
+}
+
+// The call with its packed bytes; the quotes make blanks in the unit visible.
+std::string DescribeCall(const std::string& date, int32_t amount, const std::string& unit,
+                         const std::string& result) {
+  return "DateAdd(" + Hex(date) + ", " + std::to_string(amount) + ", \"" + unit +
+         "\") returned " + Hex(result);
+}
+
+void ExpectCase(const AddCase& c) {
+  const std::string date = PackDigits(c.start);
+  const std::string result = DateAdd(date, c.amount, c.unit);
+  EXPECT_EQ(UnpackDigits(result), c.result)
+      << "start " << c.start << ", " << DescribeCall(date, c.amount, c.unit, result)
+      << (*c.why == '\0' ? "" : "\nreason: ") << c.why;
 }
 
 TEST(DateAdd, CalendarTable) {
@@ -38,13 +63,13 @@
       {"17000301", -1, "D", "17000228"},
       {"15000301", -1, "D", "15000229"},
       // The rule of the start date serves every month of the call, on both sides of the switch.
-      {"15000229", 200, "A", "17000229"},
+      {"15000229", 200, "A", "17000229", "Julian start: 1700 is a leap year"},
       {"17000228", -200, "A", "15000228"},
-      {"15821004", 42882, "D", "17000229"},
-      {"15821005", 42881, "D", "17000301"},
-      {"17000301", -73050, "D", "15000228"},
+      {"15821004", 42882, "D", "17000229", "Julian start: 1700 is a leap year"},
+      {"15821005", 42881, "D", "17000301", "Gregorian start: 1700 is no leap year"},
+      {"17000301", -73050, "D", "15000228", "Gregorian start: 1500 is no leap year"},
       {"16000301", -1, "D", "16000229"},
-      {"17001231", -364, "D", "17000101"},  // 1700 is no leap year here
+      {"17001231", -364, "D", "17000101", "Gregorian start: 1700 is no leap year"},
       // October 1582 has 31 days and no date is skipped.
       {"15821004", 1, "D", "15821005"},
       {"15821015", -1, "D", "15821014"},
@@ -59,7 +84,7 @@
       {"20240115", 5, "X", "20240115"},
       {"20240115", 5, "", "20240115"},
       {"20240115", 5, "DD", "20240115"},
-      {"20240115", -5, " D", "20240115"},
+      {"20240115", -5, " D", "20240115", "a unit with a leading blank is not D"},
       // Saturation at both ends.
       {"99991231", 1, "D", "99991231"},
       {"99900615", 10, "A", "99991231"},
@@ -71,35 +96,36 @@
       {"00050101", -2147483647 - 1, "D", "00000101"},
       {"00050101", -2147483647 - 1, "M", "00000101"},
       // Year 0 itself is a date (Julian leap year).
-      {"00000301", -1, "D", "00000229"},
+      {"00000301", -1, "D", "00000229", "Julian start: year 0 is a leap year"},
   };
   for (const AddCase& c : cases) {
-    EXPECT_EQ(Add(c.start, c.amount, c.unit), c.result)
-        << c.start << " " << c.amount << " " << c.unit;
+    ExpectCase(c);
   }
 }
 
 TEST(DateAdd, ZeroAmountReturnsTheArgumentByteForByte) {
   const std::string arguments[] = {PackDigits("20240115"), "", "abc", PackDigits("20241399")};
   for (const std::string& date : arguments) {
-    EXPECT_EQ(DateAdd(date, 0, "D"), date);
-    EXPECT_EQ(DateAdd(date, 0, "X"), date);
+    for (const char* unit : {"D", "X"}) {
+      const std::string result = DateAdd(date, 0, unit);
+      EXPECT_EQ(result, date) << DescribeCall(date, 0, unit, result);
+    }
   }
 }
 
 TEST(DateAdd, ValuesThatAreNoDatesStillEnd) {
   // Whatever comes out is no date, but it is a packed value and the call returns.
   const AddCase cases[] = {
-      {"20241315", 20, "D", "20250104"},  // month 13 counts 31 days and rolls on to January
-      {"20240000", -1, "D", "20231230"},  // month 0 rolls back to December
+      {"20241315", 20, "D", "20250104", "month 13 counts 31 days and rolls on to January"},
+      {"20240000", -1, "D", "20231230", "month 0 rolls back to December"},
       {"20240299", 1, "A", "20250228"},
-      {"202401", 1, "D", "00202402"},  // a three-byte value reads as the number 202401
+      {"202401", 1, "D", "00202402", "a three-byte value reads as the number 202401"},
   };
   for (const AddCase& c : cases) {
-    EXPECT_EQ(Add(c.start, c.amount, c.unit), c.result)
-        << c.start << " " << c.amount << " " << c.unit;
+    ExpectCase(c);
   }
-  EXPECT_EQ(UnpackDigits(DateAdd("", 1, "D")), "00000001");
+  const std::string from_empty = DateAdd("", 1, "D");
+  EXPECT_EQ(UnpackDigits(from_empty), "00000001") << DescribeCall("", 1, "D", from_empty);
 }
 
 }  // namespace
